The bitmap tests check bit-field pictures with a single 2 x 1, bottom-up 5-6-5 file, and that file is patched together byte by byte after it is written. The library promises more: plain 16-bit pixels read as 5-5-5, other field layouts at 16 and 32 bits, and both row orders. A mistake in any of these would go unnoticed. The test bitmap writer should be able to produce bit-field files itself, with a correct header. The tests should cover plain and masked 5-5-5, 5-6-5, swapped red and blue, and 32-bit fields, bottom-up and top-down.

The gap is in how MakeBmp builds its files. It writes a 40-byte info header whose compression field is always 0, and its pixel offset counts only the two headers and the palette. There is no place for channel masks, so a test that wants a bit-field bitmap has to take a finished file and change it afterwards.

That is what the 5-6-5 case does. It makes a 2 x 1 file, sets the byte at 14 + 16 to 3, builds twelve mask bytes in a separate vector, inserts them at offset 54 and adds 12 to byte 10. The result is readable, but it leaves the file size field wrong. MakeBmp has written 54 + 4 = 58 there, while the patched file is 70 bytes long. Anyone who wants a second layout has to repeat all of these steps.

The case also proves little. It has one row, so it cannot show whether rows come back in the right order, and it uses only the green and red masks, each alone in a pixel. The interface of the picture library names 16-bit bitmaps, bit fields, and both bottom-up and top-down files as readable, and it says that 16-bit pixels are read as 5-5-5. Those promises deserve direct checks, because a reader that always assumes 5-6-5, or that ignores the order of the masks, would still pass the old case.

I give MakeBmp a last parameter, masks, which defaults to an empty vector. When it is empty, the offset gains 4 * 0 bytes, the compression value is 0 and the mask loop writes nothing, so a call without masks produces the same bytes as today. When it holds the red, green and blue masks, the offset grows by 12, the compression becomes 3, and the masks follow the info header directly, before any palette. The file size field is computed from the same offset, so it becomes correct as well.

The alternative is a small helper that patches a finished file, as the present test does. I decide against it because the helper would have to correct both the offset and the size after the fact, and it would keep knowledge of the header layout in two places. A separate writer for bit-field files would repeat the row order and padding logic, which MakeBmp already has. An extra argument at the end is the smallest way to reuse that logic, and no existing call has to change its argument list.

For the 5-6-5 case, the new call passes 0xF800, 0x07E0 and 0x001F, and byte 30 is 3 and byte 10 is 54 + 12 = 66, exactly the values the manual patching produced. I pin both bytes in the test, so that a later slip in the writer shows up as a writer fault and is not mistaken for a reader fault. The one difference in the file is the size field, which now says 70 where it said 58. The checks on the depth and the two pixels stay as they are.

The new cases need expected colours that do not depend on how a narrow field is widened to eight bits. Pattern is unsuitable at 16 bits, because a value such as 24 does not fit a 5-bit field exactly, and the test would then have to fix a rounding rule. I therefore add Corner, which gives only channels of 0 or 255. The existing test already demands that a full 5- or 6-bit field reads back as 255, so the expected values rest on a rule that is already in force.

Corner takes (x + 3 * y) % 8 as three bits for red, green and blue. A row of nine pixels therefore contains all eight combinations, and the four rows start at 0, 3, 6 and 1, so no two rows are alike. If a reader turned the picture upside down, the comparison would fail. Nine pixels at 16 bits also take 18 bytes, which are padded to 20, so the row padding is exercised too.

Take the pixel at (2, 1) as an example. Its index is 5, so the colour is Rgb(255, 0, 255). In a 5-5-5 file the raw value is 0x7C00 | 0x001F = 0x7C1F, and in a 5-6-5 file it is 0xF81F. A reader that took the unmasked 5-5-5 value for 5-6-5 would see red as 15 of 31 and some green, so it could not return the expected colour. With the present tests this mistake stays hidden, because no unmasked 16-bit file is read there.

Each 16-bit layout carries two lists: the masks written to the file, and the fields that the pixel values use. They differ only for the unmasked 5-5-5 file, where the first list is empty and the reader must supply the layout itself. The swapped layout puts red in the low five bits and blue in the high five, which shows that the masks are really followed. Each layout is read bottom-up and top-down, and the result must have 24 bits and a positive height of 4.

At 32 bits each field is eight bits wide, so exact colours are possible and Pattern can be used. With the masks 0xFF, 0xFF00 and 0xFF0000 the raw value is the same 0x00BBGGRR number that getpixel returns, so the pattern function itself serves as the pixel source. The usual 32-bit order has blue in the low byte, so a reader that ignored the masks would swap red and blue. I do not fix the resulting depth here, because the interface promises 32 bits for uncompressed 32-bit files and 24 bits otherwise, and this test is about the colours.

The library itself is not touched. The new cases rely on its documented formats and should pass with the reader as it stands, although that still has to be confirmed by running them. The comments in MakeBmp about the pixel offset, the file size and the compression value have to change along with the code, since each of them would otherwise describe only files without masks.

@@ -79,21 +79,32 @@
   return Rgb((x * 40) & 255, (y * 60) & 255, (x * y * 13) & 255);
 }
 
+// Only the corners of the colour cube: each channel is 0 or 255, so a bit field of any width holds
+// the colour without rounding.
+uint32_t Corner(int x, int y) {
+  // Eight neighbouring pixels show all eight corners, and each row starts 3 corners further on.
+  // Corner(2, 1) has index 5, which is Rgb(255, 0, 255).
+  int i = (x + 3 * y) % 8;
+  return Rgb(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Independent writers
 
 // A Windows bitmap with a 40-byte header; `value(x, y)` is the raw pixel value (index or 0xRRGGBB
-// for 24/32 bits), y from the top.
+// for 24/32 bits), y from the top. `masks` is empty or holds the red, green and blue mask of a
+// bit-field file (16 or 32 bits); the raw values then follow these masks.
 Bytes MakeBmp(int w, int h, int bpp, bool topDown, const std::vector<uint32_t>& paletteRgb,
-              const std::function<uint32_t(int, int)>& value) {
+              const std::function<uint32_t(int, int)>& value,
+              const std::vector<uint32_t>& masks = {}) {
   // Rows are padded to a multiple of 4 bytes. For 11 pixels at 4 bits that is 44 bits, and (44 +
   // 31) / 32 * 4 gives 8 bytes.
   int stride = ((w * bpp + 31) / 32) * 4;
-  // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry.
-  uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(paletteRgb.size());
+  // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per mask and
+  // palette entry.
+  uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(masks.size() + paletteRgb.size());
   Bytes b = {'B', 'M'};
-  // The file size field; it counts header, palette and all padded rows.
+  // The file size field; it counts headers, masks, palette and all padded rows.
   Le32(b, offset + stride * h);
   // Two reserved 16-bit fields, both zero.
   Le32(b, 0);
@@ -105,10 +116,13 @@
   // Planes must be 1.
   Le16(b, 1);
   Le16(b, bpp);
-  // Compression 0 (none), image size 0 (allowed when uncompressed), equal horizontal and vertical
-  // resolution, colours used equal to the palette size, and 0 important colours.
-  for (uint32_t x : {0u, 0u, 2835u, 2835u, static_cast<uint32_t>(paletteRgb.size()), 0u})
+  // Compression 3 (bit fields) with masks, else 0 (none); image size 0, equal horizontal and
+  // vertical resolution, colours used equal to the palette size, and 0 important colours.
+  const uint32_t compression = masks.empty() ? 0 : 3;
+  for (uint32_t x : {compression, 0u, 2835u, 2835u, static_cast<uint32_t>(paletteRgb.size()), 0u})
     Le32(b, x);
+  // The masks follow the 40-byte header directly.
+  for (uint32_t m : masks) Le32(b, m);
   for (uint32_t c : paletteRgb) Le32(b, c);  // 0x00RRGGBB little-endian is B, G, R, 0
   // r counts rows in file order. For a bottom-up file, r = 0 is the picture's last row, y = h - 1.
   for (int r = 0; r < h; ++r) {
@@ -537,15 +551,13 @@
 
 TEST(PicturesBmp, BitFieldsRunLengthCoreAndBareHeaders) {
   // 16 bits, 5-6-5 fields: becomes 24 bits.
-  Bytes file = MakeBmp(2, 1, 16, false, {}, [](int x, int) { return x ? 0xF800u : 0x07E0u; });
-  // Byte 30 is the compression field; 3 selects bit fields, with three masks following the 40-byte
-  // header.
-  file[14 + 16] = 3;  // BI_BITFIELDS, masks after the header
-  Bytes masks;
-  for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Le32(masks, m);
-  file.insert(file.begin() + 54, masks.begin(), masks.end());
-  // Moves the pixel offset past the 12 inserted mask bytes. It is the low byte of that field.
-  file[10] += 12;
+  Bytes file = MakeBmp(
+      2, 1, 16, false, {}, [](int x, int) { return x ? 0xF800u : 0x07E0u; },
+      {0xF800, 0x07E0, 0x001F});
+  // Byte 30 is the compression field; 3 selects bit fields (BI_BITFIELDS). Byte 10 is the low byte
+  // of the pixel offset, which lies past the 54 header bytes and the 12 mask bytes.
+  EXPECT_EQ(file[14 + 16], 3);
+  EXPECT_EQ(file[10], 54 + 12);
   BildRec rec;
   ASSERT_TRUE(OpenDibFromMemory(rec, file.data(), file.size(), kDibAuto)) << rec.errorText;
   EXPECT_EQ(rec.bitsPerPixel(), 24);
@@ -591,6 +603,47 @@
   EXPECT_EQ(rec.errorText, "Unbekanntes Grafikformat.");
   ASSERT_TRUE(OpenDibFromMemory(rec, bare.data(), bare.size(), kDibBmp)) << rec.errorText;
   EXPECT_EQ(getpixel(rec, 1, 0), Rgb(255, 0, 0));
+}
+
+TEST(PicturesBmp, FieldLayoutsBothOrientations) {
+  struct Layout {
+    const char* name;
+    std::vector<uint32_t> masks;   // written to the file; empty: an uncompressed file
+    std::vector<uint32_t> fields;  // where red, green and blue lie in a pixel
+  } layouts[] = {{"5-5-5 without masks", {}, {0x7C00, 0x03E0, 0x001F}},
+                 {"5-5-5", {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}},
+                 {"5-6-5", {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}},
+                 {"5-6-5 red low", {0x001F, 0x07E0, 0xF800}, {0x001F, 0x07E0, 0xF800}}};
+  BildRec rec;
+  for (bool topDown : {false, true}) {
+    const char* order = topDown ? " top-down " : " ";
+    for (const Layout& l : layouts) {
+      // A channel of 255 fills its field, a channel of 0 leaves it empty.
+      auto value = [&](int x, int y) {
+        uint32_t v = 0;
+        for (int i = 0; i < 3; ++i) v |= Ch(Corner(x, y), i) ? l.fields[i] : 0;
+        return v;
+      };
+      Bytes file = MakeBmp(9, 4, 16, topDown, {}, value, l.masks);
+      ASSERT_TRUE(OpenDibFromMemory(rec, file.data(), file.size(), kDibAuto))
+          << l.name << order << rec.errorText;
+      EXPECT_EQ(rec.bitsPerPixel(), 24) << l.name << order;
+      ASSERT_EQ(rec.height(), 4) << l.name << order;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x)
+          ASSERT_EQ(getpixel(rec, x, y), Corner(x, y)) << l.name << order << x << "," << y;
+      }
+    }
+    // 32 bits with red in the low byte: the raw value is the 0x00BBGGRR colour itself, and fields
+    // of 8 bits keep every shade.
+    Bytes file = MakeBmp(9, 4, 32, topDown, {}, Pattern, {0xFF, 0xFF00, 0xFF0000});
+    ASSERT_TRUE(OpenDibFromMemory(rec, file.data(), file.size(), kDibAuto)) << rec.errorText;
+    ASSERT_EQ(rec.height(), 4) << order;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(getpixel(rec, x, y), Pattern(x, y)) << "32 bits" << order << x << "," << y;
+    }
+  }
 }
 
 TEST(PicturesPng, ColourGreyAlphaAndPalette) {
